The tests that drive the built library share one engine, and each test has to stop it by hand. If a fatal assertion fails after a successful init, the test returns with the engine still running, and the tests after it fail or pass for the wrong reason. A test must not hand a running engine to the next one.

The restart checks are also thin. After a stop, kick-out is the only request tried, a restart with another port is not covered, and the trace level table ignores return codes. Please cover these cases and keep the existing checks.

The library is loaded once for the suite, so the engine's running state is shared by all tests in the process. The comment at the top admits this: a test that calls init must also call uninit, or requests expected to return -3 would be accepted. That rule rests entirely on the discipline of whoever writes a test. Nothing in the fixture enforces it.

The rule can already be broken today. StartsTwiceInARowWithPrefixedTraceLines calls x.init, takes the trace lines and then runs ASSERT_FALSE(lines.empty()). If a start ever traces nothing, that assertion returns from the test body at once. Both x.uninit calls stand further down in the same body, so neither of them runs, and the engine is still up when the next test begins.

The consequence is worse than one extra failure. A second init while running returns 0 and traces "reinit now,ingnore PrendaContext init", so the DTLS test would still get past its ASSERT_EQ. It then expects zero lines with "DTLS library not found". An init that is ignored probably does not look for that library again, so this check could pass without testing anything. A refused-request test that ran after the leak would fail, because kickOut(5000000) would give 0 instead of -3.

The cleanup therefore belongs in the fixture. Googletest calls TearDown after an early return from a failed ASSERT as well, which is the case the hand-written uninit calls miss. For TearDown to know whether there is anything to stop, the fixture has to see every start and stop. I route both through two small members, start and stop, and keep a running_ flag beside them.

A simpler idea is to call x.uninit unconditionally in TearDown. I decide against it, because no check here says what uninit returns when the engine is already stopped, and I do not want to rest on a guess. An unconditional call would also go through a null pointer if the library failed to load and the test was skipped. With the flag, TearDown does nothing in either situation.

Another option is a guard object declared in each test. It would work, but every new test would have to remember to declare it, which is the same kind of rule that exists now. A fixture member needs no such step. The tests still stop the engine explicitly, because several of them check the trace of the stop or the refusals after it. TearDown is only the safety net.

start returns the code from init instead of asserting on it, so a call site reads ASSERT_EQ(start(config(5)), 0) and a failure points at the line in the test. It sets running_ only when the code is 0, and it never clears the flag. This matters for the deliberate second init: whatever that call returns, the engine from the first start is still up and must still be stopped. stop clears the flag before it returns the code from uninit, so a stop that fails is reported once and not repeated by TearDown.

start also empties the line store first. The tests now send refused requests between a stop and the next start, and those requests may trace lines of their own. Without the discard, such lines would mix into the count of "CMServerApp::init" for the second start. With it, the next takeLines returns what was traced since that start began.

The five requests are written out twice at present, once expecting -3 and once expecting 0, while the checks after each stop try kickOut alone. I move the five calls into one helper that takes the expected code and a short text for the failure message. SCOPED_TRACE carries that text, since a failure inside the helper would otherwise not tell which call site it belongs to. The helper keeps the filled OvixCastMediaInfo, so a -3 from updateMediaInfo cannot be blamed on a null argument.

With that helper, the restart test can check the full set at every stage. Under the present lines, reqIframe, pause, resume and updateMediaInfo are not tried after the first uninit, so an engine that kept accepting pause(5000000) after a stop would go unnoticed. Under the new lines, all five calls must give -3 after each stop and 0 after the second start.

Repeated starts deserve a test of their own. It starts with port 8188, then 70000, then 8188 again, and stops the engine in between. For 70000 the existing test already establishes the traced value: 70000 - 65536 is 4464, so the line is "setTcpListenAddressInfo ip: port:4464". For 8188, which fits in 16 bits, the line must end in port:8188. Each round expects its own line once, the other port's line zero times and no "reinit now" line. A port kept from the round before would fail the second or the third round.

The port refusal needs a similar follow-up. A start with 1024 returns 0 and shows the refusal only in the trace, so the return code alone cannot tell whether a later start recovers. I stop the engine and start it once more with the usual port. That start must trace the accepted form for 8188 once and "setTcpListenAddressInfo invalid ip:" zero times. I run it at level 5, because that is the level at which the accepted line is already checked.

The trace level table currently calls x.kickOut(7), x.reqIframe(7) and x.uninit() and drops all three results. A failed stop in one row would turn the init of the next row into a reinit, and the report would then blame the wrong level. The level filters trace text and should have no say in whether a request is accepted, so I expect 0 from all three calls in each row. The failure message streams c.level, as the neighbouring checks do.

No existing check is dropped: the trace counts keep their texts and numbers, and each direct uninit check becomes a check on stop, which returns the same code. The comment at the top must change too, since tests no longer carry the duty it describes. What deserves attention in review is that no test calls x.init or x.uninit directly any more, because a direct call would bypass running_ and bring the leak back.

@@ -12,9 +12,10 @@
 // Loads the built library once for the suite, looks up its exports into a table of function
 // pointers and checks return codes and trace text through them. Trace lines go from the library to
 // sink, which stores them under a mutex; takeLines empties the store, so a check sees only what
-// was traced since the previous take. The engine's running state outlives a single test, so a test
-// that calls init must also call uninit, or requests expected to return -3 would be accepted. The
-// two C functions serve the last test, which compares the struct layout seen by C and C++.
+// was traced since the previous take. The engine's running state outlives a single test, so tests
+// start and stop it through the fixture, whose TearDown stops an engine that a test leaves running;
+// otherwise requests expected to return -3 would be accepted. The two C functions serve the last
+// test, which compares the struct layout seen by C and C++.
 extern "C" size_t ovixcastConfigSizeInC(void);
 extern "C" size_t ovixcastCallbacksOffsetInC(void);
 
@@ -106,6 +107,46 @@
     takeLines();
   }
 
+  // Runs after an early return from a failed ASSERT too, so no test hands a running engine to the
+  // next one. In a skipped test running_ is false, and no null pointer is called.
+  void TearDown() override {
+    if (running_) {
+      EXPECT_EQ(stop(), 0);
+    }
+  }
+
+  // Discards the lines collected so far, so the next takeLines begins with this start. A failed
+  // init leaves running_ alone, because an engine started earlier would still have to be stopped.
+  int32_t start(OvixCastConfig cfg) {
+    takeLines();
+    const int32_t code = x.init(&cfg);
+    if (code == 0) running_ = true;
+    return code;
+  }
+
+  // Clears running_ whatever uninit returns, so TearDown does not repeat a stop that failed.
+  int32_t stop() {
+    running_ = false;
+    return x.uninit();
+  }
+
+  // Sends all five requests and expects the same code from each: 0 while the engine runs, -3
+  // otherwise. The text in when tells the call sites apart in a failure message.
+  void expectRequests(int32_t code, const char* when) {
+    SCOPED_TRACE(when);
+    // A filled struct, so that -3 can only come from the engine not running and not from a null
+    // argument.
+    OvixCastMediaInfo info{1, 1280, 720, 30, 2000};
+    EXPECT_EQ(x.kickOut(5000000), code);
+    EXPECT_EQ(x.reqIframe(5000000), code);
+    EXPECT_EQ(x.pause(5000000), code);
+    EXPECT_EQ(x.resume(5000000), code);
+    EXPECT_EQ(x.updateMediaInfo(5000000, &info), code);
+  }
+
+  // True from a successful start until the next stop.
+  bool running_ = false;
+
   // Static because googletest builds a new fixture object for each test, while the library is
   // loaded once.
   static void* library_;
@@ -123,21 +164,14 @@
 }
 
 TEST_F(OvixcastLibraryTest, RequestsBeforeInitAreRefused) {
-  // A filled struct, so that -3 can only come from the engine not running and not from a null
-  // argument.
-  OvixCastMediaInfo info{1, 1280, 720, 30, 2000};
-  EXPECT_EQ(x.kickOut(5000000), -3);
-  EXPECT_EQ(x.reqIframe(5000000), -3);
-  EXPECT_EQ(x.pause(5000000), -3);
-  EXPECT_EQ(x.resume(5000000), -3);
-  EXPECT_EQ(x.updateMediaInfo(5000000, &info), -3);
+  expectRequests(-3, "before a start");
 }
 
 TEST_F(OvixcastLibraryTest, StartsTwiceInARowWithPrefixedTraceLines) {
   // Both values are out of the usual range: 70000 - 65536 gives port 4464, and resolution 4 is
   // traced as 3.
   OvixCastConfig cfg = config(5, 70000, 4);
-  ASSERT_EQ(x.init(&cfg), 0);
+  ASSERT_EQ(start(cfg), 0);
   std::vector<std::string> lines = takeLines();
   ASSERT_FALSE(lines.empty());
   const std::regex prefix(R"(^[A-Za-z0-9_]+\.(cpp|c|h)\(\d+\): )");
@@ -147,58 +181,85 @@
   EXPECT_EQ(count(lines, "setTcpListenAddressInfo ip: port:4464"), 1u);
   EXPECT_EQ(count(lines, "SetMaxResolution 3"), 1u);
 
-  OvixCastMediaInfo info{1, 1280, 720, 30, 2000};
   // The 0 means the request was accepted; it says nothing about whether a cast with this id
   // exists.
-  EXPECT_EQ(x.kickOut(5000000), 0);
-  EXPECT_EQ(x.reqIframe(5000000), 0);
-  EXPECT_EQ(x.pause(5000000), 0);
-  EXPECT_EQ(x.resume(5000000), 0);
-  EXPECT_EQ(x.updateMediaInfo(5000000, &info), 0);
+  expectRequests(0, "after the first start");
   EXPECT_EQ(count(takeLines(), "now start to kick out 5000000"), 1u);
 
-  // A second init while running succeeds but is not counted: the single uninit below is enough to
+  // A second init while running succeeds but is not counted: the single stop below is enough to
   // make requests return -3 again.
-  OvixCastConfig again = config(5);
-  EXPECT_EQ(x.init(&again), 0);
+  EXPECT_EQ(start(config(5)), 0);
   EXPECT_EQ(count(takeLines(), "reinit now,ingnore PrendaContext init"), 1u);
 
-  EXPECT_EQ(x.uninit(), 0);
+  EXPECT_EQ(stop(), 0);
   lines = takeLines();
   EXPECT_EQ(count(lines, "CMServerApp::stop now."), 1u);
   EXPECT_EQ(count(lines, "CMServerApp::stop ok.see you later."), 1u);
-  EXPECT_EQ(x.kickOut(5000000), -3);
-
-  ASSERT_EQ(x.init(&cfg), 0);
+  expectRequests(-3, "after the first stop");
+
+  ASSERT_EQ(start(cfg), 0);
   EXPECT_EQ(count(takeLines(), "CMServerApp::init"), 1u);
-  EXPECT_EQ(x.kickOut(5000000), 0);
-  EXPECT_EQ(x.uninit(), 0);
-  EXPECT_EQ(x.kickOut(5000000), -3);
+  expectRequests(0, "after the second start");
+  EXPECT_EQ(stop(), 0);
+  expectRequests(-3, "after the second stop");
+}
+
+// Every round is a full start and a full stop, so a port or a running engine left over from the
+// round before shows up in the next one.
+TEST_F(OvixcastLibraryTest, EachStartAfterAStopTakesItsOwnPort) {
+  const char* const plain = "setTcpListenAddressInfo ip: port:8188";
+  const char* const wrapped = "setTcpListenAddressInfo ip: port:4464";
+  struct Case {
+    int32_t listenPort;
+    const char* traced;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {8188, plain, wrapped},
+      {70000, wrapped, plain},  // 70000 - 65536
+      {8188, plain, wrapped},   // back to the first port
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listenPort);
+    ASSERT_EQ(start(config(5, c.listenPort)), 0);
+    std::vector<std::string> lines = takeLines();
+    EXPECT_EQ(count(lines, c.traced), 1u);
+    EXPECT_EQ(count(lines, c.absent), 0u);
+    EXPECT_EQ(count(lines, "reinit now,ingnore PrendaContext init"), 0u);
+    expectRequests(0, "after the start");
+    EXPECT_EQ(stop(), 0);
+    expectRequests(-3, "after the stop");
+  }
 }
 
 // The build places our DTLS library beside libovixcast.so, where the engine looks for it.
 TEST_F(OvixcastLibraryTest, DtlsLibraryBesideTheEngineEnablesDtls) {
-  OvixCastConfig cfg = config(5);
-  ASSERT_EQ(x.init(&cfg), 0);
+  ASSERT_EQ(start(config(5)), 0);
   std::vector<std::string> lines = takeLines();
   EXPECT_EQ(count(lines, "DTLS library not found"), 0u);
   EXPECT_EQ(count(lines, "init : DTLS init fail"), 0u);
   EXPECT_EQ(x.enableDtls(1), 0);
   EXPECT_EQ(count(takeLines(), "enableDTLS flag=0x3f"), 1u);
   EXPECT_EQ(x.enableDtls(0), 0);
-  EXPECT_EQ(x.uninit(), 0);
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(OvixcastLibraryTest, BasePortOf1024IsRefused) {
-  OvixCastConfig cfg = config(6, 1024);
-  ASSERT_EQ(x.init(&cfg), 0);
+  ASSERT_EQ(start(config(6, 1024)), 0);
   std::vector<std::string> lines = takeLines();
   EXPECT_EQ(count(lines, "setTcpListenAddressInfo invalid ip:"), 1u);
   EXPECT_EQ(count(lines, " port:1024"), 1u);
   // The refused form has "invalid" before "ip:", so this needle matches the accepted form alone.
   // Init still returns 0, and only the trace shows the refusal.
   EXPECT_EQ(count(lines, "setTcpListenAddressInfo ip:"), 0u);
-  EXPECT_EQ(x.uninit(), 0);
+  EXPECT_EQ(stop(), 0);
+
+  // The refusal holds for that start alone: the next one, with the usual port, is accepted.
+  ASSERT_EQ(start(config(5)), 0);
+  lines = takeLines();
+  EXPECT_EQ(count(lines, "setTcpListenAddressInfo ip: port:8188"), 1u);
+  EXPECT_EQ(count(lines, "setTcpListenAddressInfo invalid ip:"), 0u);
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(OvixcastLibraryTest, TraceLevelTable) {
@@ -213,14 +274,14 @@
       {5, true, true, true},
   };
   for (const Case& c : cases) {
-    OvixCastConfig cfg = config(c.level);
-    ASSERT_EQ(x.init(&cfg), 0);
+    ASSERT_EQ(start(config(c.level)), 0) << c.level;
     std::vector<std::string> startLines = takeLines();
     // Level 9 expects no such line although its row lets INFO, WARN and DEBUG through.
     EXPECT_EQ(count(startLines, "set trace level to"), c.level == 5 ? 1u : 0u) << c.level;
-    x.kickOut(7);    // INFO
-    x.reqIframe(7);  // DEBUG
-    x.uninit();      // WARN lines of the stop
+    // The level filters the trace text alone, so every row expects the same codes.
+    EXPECT_EQ(x.kickOut(7), 0) << c.level;    // INFO
+    EXPECT_EQ(x.reqIframe(7), 0) << c.level;  // DEBUG
+    EXPECT_EQ(stop(), 0) << c.level;          // WARN lines of the stop
     std::vector<std::string> lines = takeLines();
     EXPECT_EQ(count(lines, "now start to kick out 7") == 1, c.infoAfterStart) << c.level;
     EXPECT_EQ(count(lines, "reqIFrame for playerId:7") == 1, c.debugAfterStart) << c.level;
